The armed vehicle's firing and wreck animations hardly move. When the cannon fires, the barrel's front end stays in the same place through all three recoil pictures, and there is no muzzle flash, so a shot is easy to miss. The wreck is one still picture for its whole life. Make the shot visible, with a barrel that jumps back and returns and a flash at the muzzle, and make the wreck burn, with flickering flames and smoke. The intact car at rest should look as it does today, and the firing and wreck scripts must keep their lengths, their routine calls and the times of those calls.

The weakness starts in `car`. It takes a `recoil` value, and `vehicleBank` draws three cells with recoils of 6, 3 and 0. The barrel test uses `bx = dx + 30 - recoil` and accepts `bx > -20`, which means `dx > recoil - 50`. The sheet is five tiles wide with the anchor at column 40, so the leftmost pixel has a `dx` of -39.5. The muzzle would therefore be at -44, -47 or -50, which in each case is outside the sheet.

The barrel is thus cut off at the sheet's edge in all three cells. The other end does move, because it stops at `recoil - 6`, but that end is next to the turret, and the turret is tested first. At most a pixel or two of the seam between barrel and turret changes. The recoil has been worked out and stored in cells, yet a player has practically nothing to see.

The wreck has a simpler cause. There is one cell for it, and animations 30, 31 and 32 all set that cell once and then only wait and make calls. They last 48, 48 and 56, and the picture stands still throughout.

For the barrel, I want the muzzle inside the sheet without changing how the car looks at rest. Today the visible barrel at rest begins at the edge, just after -40. If I define the muzzle as `recoil - 40`, a recoil of 0 accepts the same pixels as before, and a recoil of 6 puts the front end at -34. The rear limit stays at `recoil - 6`, so the seam at the turret is also unchanged at rest.

A flash has to lie in front of the muzzle, and there is no room for it with the anchor at column 40. I widen the sheet by one whole tile column on the left, to 96 x 64, and move the anchor to column 56. A whole column keeps the rest of the car on the same tile boundaries, so its tiles should still be shared between cells as they are now. The right edge stays 40 px behind the anchor. The sheet's origin is needed both in `car` and where the cells are placed, so I name it once as `kCarX` and `kCarY`.

The alternative was to keep the sheet and shorten the barrel until a flash fits. That would change the car in the rolling cells too, for an effect that belongs only to the shot. A separate flash cell is no help either, because these scripts set one cell at a time and the flash would have to replace the car.

The flash is an ellipse that runs forwards from the muzzle, with colour 15 inside and 12 around it. Its length goes 16, 8, 0 while the recoil goes 6, 3, 0. The longest one ends at -34 - 16 = -50, which is within the 56 px in front of the anchor. A length of 0 must not reach the division by half the length, so the flash is tested only when `flash` is positive.

Take the pixel at `dx` -36.5, `dy` 36.5. At present, with a recoil of 6, `bx` is -12.5 and the pixel is barrel, colour 11, just as it is with recoils of 3 and 0. With the new test the muzzle is at -34, so the pixel lies in front of it. The ellipse gives a radius of about 0.69 there, which is the flash's outer colour 12. In the second cell the muzzle is at -37 and the same pixel is barrel again, and in the third it stays barrel. That pixel now shows the shot.

The firing scripts also need a different order. Animation 22 now shows the fully recoiled cell for 4 before call 177, so the gun would be back before it fires, and with a flash drawn in that cell it would light up early as well. I show the resting car for those 4, then set the flash cell just before the call. After the call the three cells take 5 each, and the closing wait of 1 brings the total to 20. Animation 23 also calls at 4 and ends at 10. It has 6 left after the call, so three cells at 2 each replace two cells at 3 each, and the flash is held instead of being replaced immediately.

For the wreck I draw four pictures of fire over the same burnt hull. Three tongues stand on the sagging roof and take their heights from 9, 13, 16 and 11, each one picture ahead of its neighbour, so they do not pulse together. Over the four pictures the middle tongue peaks at 13, 16, 11 and 9 px. Two smoke puffs rise half a cycle apart. The oldest has its centre at 50 and a radius of 5, so it ends at 55, below the sheet's top at 56. The fire is tested after the wheels and the hull, so the existing wreck shape is not painted over.

The scripts need the waits between their calls filled with those pictures. I use a small helper that takes a start time and a length and picks the picture from the time, so the flicker continues across a call instead of starting over. `withFrames` could cut waits in a similar way, but these waits outlast four pictures and I would first have to check whether it starts again from the first one. The helper on top of `run` makes that explicit.

Written out, animation 30 is at present "cell 4 7 0 0 wait 8 call 178 wait 8 call 179 wait 32 end", since four rolling and three recoiling cells come before the wreck. It now begins "cell 4 7 0 0 wait 4 cell 4 8 0 0 wait 4 call 178", continues with cells 9 and 10 up to call 179, and then shows eight more pictures. The calls are still at 8 and 16 and the end at 48. Every interval in the three wreck scripts, 8, 24 or 32, is a multiple of the 4 that one picture lasts, so nothing is rounded.

Animations 31 and 32 make a call at time 0, after the cell has been set. I keep that order by setting the first burning cell, making the call, and only then starting the run. The cell is set twice at the same time, which has no visible effect, and animation 4 in this bank already does the same. In animation 32 the later calls stay at 8 and 32, and the last 24 begin with picture 0 again because 32 is a whole number of cycles.

A test should add up the waits of animations 22, 23 and 30 to 32 and expect 20, 10, 48, 48 and 56, with the calls at their present times. It should also check that the three recoil cells have different tiles, that the four wreck cells differ from one another, and that the resting car covers the same pixels around its anchor as before. I expect the fire to look right in the bank's colour ramps, since 11 to 15 are probably their light end, but that should be checked by eye on the disc.

@@ -172,15 +172,46 @@
 
 // ---- bank 81: the armed vehicle ----
 
+// The pixel of the car's 6 x 4 sheet that lies on the cell's anchor. The cannon takes 40 of the
+// 56 px in front of it; the rest is room for the muzzle flash.
+constexpr int kCarX = 56, kCarY = 56;
+// The number of pictures of the wreck's fire, after which it starts again, and how long a script
+// shows each.
+constexpr int kBurnSteps = 4, kBurnWait = 4;
+
+// The colour of the fire over the wreck at (dx, dy), 0 where there is none. `top` is the roof's
+// height at dx and `step` the picture, 0 to kBurnSteps - 1.
+int wreckFire(double dx, double dy, double top, int step) {
+  // Three tongues 16 px wide, side by side on the roof. Each is one picture ahead of the one
+  // before it in the list of heights, so they do not rise and sink together.
+  constexpr double kHeights[kBurnSteps] = {9, 13, 16, 11};
+  const double up = dy - top;
+  for (int k = 0; k < 3; ++k) {
+    const double off = (dx - (17 * k - 16)) / 8;
+    // Zero or less outside the tongue's width, where the test below then fails.
+    const double height = kHeights[(step + k) % kBurnSteps] * (1 - off * off);
+    if (up >= 0 && up < height) return up < height * 0.4 ? 15 : up < height * 0.75 ? 13 : 11;
+  }
+  // Two puffs of smoke half a cycle apart. With each picture a puff climbs 4 px, drifts 3 px back
+  // and grows by 1; the oldest ends at 55, just below the sheet's top.
+  for (int k = 0; k < 2; ++k) {
+    const int age = (step + 2 * k) % kBurnSteps;
+    const double radius = 2 + age, d = std::hypot(dx - (4 + 3 * age), dy - (38 + 4 * age));
+    if (d <= radius) return d > radius - 1 ? 3 : 6;
+  }
+  return 0;
+}
+
 // The armoured car facing -x, its anchor (the task's point) at the middle of
-// its wheels' foot, 80 x 56 of a sheet; wheel spokes at `turn`, the cannon
-// recoiled by `recoil`, `wrecked` its burnt, broken shape.
-Sheet car(double turn, double recoil, bool wrecked) {
-  Sheet s(5, 4);
-  s.paint([=](double x, double y) {
-    // The sheet is 80 x 64 and the ground lies at row 56, which is why the cells are added at -40,
-    // -56.
-    const double dx = x - 40, dy = 56 - y;  // y up from the ground
+// its wheels' foot, on a sheet of 96 x 64; wheel spokes at `turn`, the cannon
+// recoiled by `recoil`, `wrecked` its burnt, broken shape. The intact car has
+// a muzzle flash `flash` px long (0 none), the wreck the `burn`-th picture of
+// its fire.
+Sheet car(double turn, double recoil, bool wrecked, double flash = 0, int burn = 0) {
+  Sheet s(6, 4);
+  s.paint([=](double x, double y) {
+    // The ground lies at row kCarY, so the cells are added at -kCarX, -kCarY.
+    const double dx = x - kCarX, dy = kCarY - y;  // y up from the ground
     // The wheels are tested before the hull and so cover its lower edge. Centred 8 up with a
     // radius of 8, they just touch the ground.
     for (double cx : {-22.0, 0.0, 22.0}) {
@@ -204,10 +235,20 @@
       if (wrecked) return ((static_cast<int>(x) * 5 + static_cast<int>(y) * 3) % 7) < 2 ? 2 : 4;
       return dy > 20 ? 8 : 6;
     }
+    // The wreck has lost its turret and cannon; over its roof there is only the fire.
+    if (wrecked) return wreckFire(dx, dy, top, burn);
     // The turret and, to the front, the cannon.
-    if (!wrecked && std::hypot((dx - 6) / 12, (dy - 34) / 6) <= 1) return dy > 36 ? 10 : 9;
-    const double bx = dx + 30 - recoil;
-    if (!wrecked && bx > -20 && bx < 24 && std::abs(dy - 36) < 2) return std::abs(dy - 36) > 1.2 ? 1 : 11;
+    if (std::hypot((dx - 6) / 12, (dy - 34) / 6) <= 1) return dy > 36 ? 10 : 9;
+    // The muzzle is 40 px ahead of the anchor at rest, and the whole barrel slides back with the
+    // recoil.
+    const double muzzle = recoil - 40;
+    if (dx > muzzle && dx < recoil - 6 && std::abs(dy - 36) < 2) return std::abs(dy - 36) > 1.2 ? 1 : 11;
+    // The flash is an ellipse from the muzzle forwards, brightest in its middle.
+    if (flash > 0) {
+      const double half = flash / 2;
+      const double r = std::hypot((dx - muzzle + half) / half, (dy - 36) / (half * 0.7));
+      if (r < 1) return r < 0.6 ? 15 : 12;
+    }
     return 0;
   });
   return s;
@@ -215,14 +256,24 @@
 
 DrawnBank vehicleBank() {
   DrawnBank bank = emptyBank();
-  std::vector<int> rolling, recoiling;
+  auto addCar = [&bank](const Sheet& s) { return add(bank, s, -kCarX, -kCarY); };
+  std::vector<int> rolling, recoiling, burning;
   // Steps of 22.5 degrees: after 0, 22.5, 45 and 67.5 the next would be 90, which looks like 0, so
   // the four cells loop without a jump.
-  for (int k = 0; k < 4; ++k) rolling.push_back(add(bank, car(k * kPi / 8, 0, false), -40, -56));
-  for (int k = 0; k < 3; ++k) recoiling.push_back(add(bank, car(0, 6 - 3 * k, false), -40, -56));
-  const int wreck = add(bank, car(0, 0, true), -40, -56);
+  for (int k = 0; k < 4; ++k) rolling.push_back(addCar(car(k * kPi / 8, 0, false)));
+  // The barrel is furthest back in the first cell, where the flash is longest; in the third both
+  // are gone and the car is at rest again.
+  for (int k = 0; k < 3; ++k) recoiling.push_back(addCar(car(0, 6 - 3 * k, false, 16 - 8 * k)));
+  for (int k = 0; k < kBurnSteps; ++k) burning.push_back(addCar(car(0, 0, true, 0, k)));
   const std::vector<int> still = {rolling[0]};
-  const std::string w = std::to_string(wreck);
+  // The burning wreck for `length` from the time `from` of its script, both multiples of
+  // kBurnWait. The picture follows from the time, so the fire burns on evenly across a call.
+  auto flames = [&burning](int from, int length) {
+    std::vector<int> cells;
+    for (int t = from; t < from + length; t += kBurnWait)
+      cells.push_back(burning[static_cast<size_t>(t / kBurnWait % kBurnSteps)]);
+    return run(cells, kBurnWait);
+  };
   bank.animations.assign(40, run(still, 8) + "end");
   bank.animations[2] = bank.animations[3] = "loop 0 " + run(rolling, 4) + "next";
   // Each pass over the wheels takes 4 x 2 = 8. Call 175 comes at 0 and 24, and the set8 value is 1
@@ -232,18 +283,23 @@
   bank.animations[5] = run(still, 24) + "end";
   for (int n : {6, 7, 9, 14}) bank.animations[static_cast<size_t>(n)] = run({rolling[1], rolling[2]}, 8) + "end";
   bank.animations[21] = "cell 4 " + std::to_string(rolling[0]) + " 0 0 call 176 wait 16 end";
+  // The car stands at rest for 4; then the flash cell is set just before call 177, so the flash is
+  // up when the call is made.
+  const std::string firing = run(still, 4) + "cell 4 " + std::to_string(recoiling[0]) + " 0 0 call 177 ";
   // Lasts 4 + 3 x 5 + 1 = 20 with call 177 at 4; animation 23 makes the same call at 4 but is over
-  // at 10.
-  bank.animations[22] = "cell 4 " + std::to_string(recoiling[0]) + " 0 0 wait 4 call 177 " +
-                        run({recoiling[0], recoiling[1], recoiling[2]}, 5) + "wait 1 end";
-  bank.animations[23] =
-      "cell 4 " + std::to_string(recoiling[0]) + " 0 0 wait 4 call 177 " + run({recoiling[1], recoiling[2]}, 3) + "end";
+  // at 4 + 3 x 2 = 10.
+  bank.animations[22] = firing + run(recoiling, 5) + "wait 1 end";
+  bank.animations[23] = firing + run(recoiling, 2) + "end";
   bank.animations[29] = run({rolling[3], rolling[0]}, 12) + "end";
-  // The three wreck scripts show one cell and differ in their calls: here 178 at 8 and 179 at 16,
-  // ending at 48; in 31, 180 at 0 and 182 at 24; in 32, 178 at 0, 180 at 8 and 182 at 32.
-  bank.animations[30] = "cell 4 " + w + " 0 0 wait 8 call 178 wait 8 call 179 wait 32 end";
-  bank.animations[31] = "cell 4 " + w + " 0 0 call 180 wait 24 call 182 wait 24 end";
-  bank.animations[32] = "cell 4 " + w + " 0 0 call 178 wait 8 call 180 wait 24 call 182 wait 24 end";
+  // The three wreck scripts show the same fire and differ in their calls: here 178 at 8 and 179 at
+  // 16, ending at 48; in 31, 180 at 0 and 182 at 24, ending at 48; in 32, 178 at 0, 180 at 8 and
+  // 182 at 32, ending at 56.
+  bank.animations[30] = flames(0, 8) + "call 178 " + flames(8, 8) + "call 179 " + flames(16, 32) + "end";
+  // A call at 0 still comes after the wreck's first cell is set.
+  const std::string alight = "cell 4 " + std::to_string(burning[0]) + " 0 0 ";
+  bank.animations[31] = alight + "call 180 " + flames(0, 24) + "call 182 " + flames(24, 24) + "end";
+  bank.animations[32] = alight + "call 178 " + flames(0, 8) + "call 180 " + flames(8, 24) + "call 182 " +
+                        flames(32, 24) + "end";
   // Its two looks (754, 972) and its flash (773).
   bank.palettes = {ramp(1, 754 - 512, 104, 120, 72), ramp(1, 972 - 512, 144, 120, 88),
                    ramp(1, 773 - 512, 255, 255, 255)};
